In the about box, the home page and e-mail lines turn blue and underlined under the pointer. If the user presses a mouse button on one of these links and drags off it, the line keeps that hover look while the button is held, although the pointer is elsewhere. For the left button this misleads: the link still looks active, yet letting go there opens nothing. While a button is held, the hover look should follow the pointer, going when it leaves the link and returning when it comes back. What counts as a click must not change.

The MouseMove case in eventFilter looks only at which label the event was sent to. If watched is Label_zhy it calls Label_zhyMouseMove, if it is Label_email it calls Label_emailMouseMove, and both handlers turn the hover look on. The position in the event is never read. That is fine while no button is down, because a label then receives moves only when the pointer is over it.

It stops being fine once a button is held. Qt gives the mouse to the widget where the press happened until the button goes up, so the label keeps receiving moves from anywhere on the screen. The release branch already accounts for this: it computes inside from the position before it calls click. The move branch makes no such check, and the Leave event cannot be relied on to correct the look, because Qt normally holds it back until the button is released. Even if a leave did arrive during the drag, the next move would turn the link blue again.

Take a link label 132 pixels wide and 12 high, pressed with the left button and dragged to position (140, 6) in its own coordinates. Its rect covers x from 0 to 131, so this point is outside. Today the move still calls Label_zhyMouseMove and the line stays blue and underlined, while a release at that same point gives inside as false and opens nothing. With the position taken into account, the same move calls Label_zhyMouseLeave and the line goes back to its resting look. A move to (60, 6) lies within the rect, so it calls Label_zhyMouseMove both now and afterwards.

I want the look and the click to agree on what being over the label means, so both should use one test. I put it into a small local function, isOver, which takes the widget and the mouse event and applies the expression the release branch uses now. The rounding by toPoint therefore stays as it is for clicks. It also means that a fractional position such as x 131.6 rounds to 132 and counts as outside for the look, just as it already does for the release. Two slightly different tests could disagree along that edge, which is the kind of mismatch I am trying to remove.

For a move outside the label I call the existing leave handlers rather than touching showHover from the filter. They already describe the resting look, and the calls stay inside desktop::guard like the rest of the case. Another way would be to clear the look on release, but that comes too late, since the misleading moment is the one before the button goes up. Ignoring moves from outside would not help either, because the look set by the last move inside would simply remain.

Dragging back onto the link needs no state of its own. Each move decides afresh, so the first one that lands inside the rect turns the look on again, and a left release there still opens the link because m_pressedOn is still that label. The check does not ask which button is held, so a drag with the right button gets the same correct look, although its release is not a click. When the Leave event finally arrives after a release outside, it sets the resting look a second time, which is harmless.

Nothing changes for callers. The four hover handlers are public and take no arguments, and they keep doing exactly what they do when called directly. The filter still breaks out of the case after a move, so the event continues to the label as before. The comment on the hover handlers should say that the leave handlers can now also run on a move.

A test should send a left press inside each link, then a move outside its rect, and check that the font is no longer underlined and the colour is black. A move back inside should restore the blue underlined look. It should also pin down that a release outside hands no address to the desktop, while a release after coming back opens the link once.

@@ -36,6 +36,12 @@
     QFont font = label->font();
     font.setUnderline(hovered);
     label->setFont(font);
+}
+
+// Whether a mouse event sent to `widget` took place over it. A widget keeps the mouse while a
+// button pressed on it is down, so moves and releases also reach it from outside its area.
+bool isOver(const QWidget* widget, const QMouseEvent* event) {
+    return widget->rect().contains(event->position().toPoint());
 }
 
 }  // namespace
@@ -118,10 +124,29 @@
     // Moves and leaves are only observed and still reach the label; left button events are
     // consumed.
     switch (event->type()) {
-        case QEvent::MouseMove:
-            if (watched == Label_zhy) desktop::guard([this] { Label_zhyMouseMove(); });
-            if (watched == Label_email) desktop::guard([this] { Label_emailMouseMove(); });
+        case QEvent::MouseMove: {
+            // A move outside the label, as in a drag that began on it, counts as a leave: the
+            // leave event itself may come only after the button is up.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = isOver(static_cast<QWidget*>(watched), mouse);
+            if (watched == Label_zhy) {
+                desktop::guard([&] {
+                    if (over)
+                        Label_zhyMouseMove();
+                    else
+                        Label_zhyMouseLeave();
+                });
+            }
+            if (watched == Label_email) {
+                desktop::guard([&] {
+                    if (over)
+                        Label_emailMouseMove();
+                    else
+                        Label_emailMouseLeave();
+                });
+            }
             break;
+        }
         case QEvent::Leave:
             if (watched == Label_zhy) desktop::guard([this] { Label_zhyMouseLeave(); });
             if (watched == Label_email) desktop::guard([this] { Label_emailMouseLeave(); });
@@ -140,11 +165,10 @@
                 // target here makes the last release match nothing, so a link is opened once.
                 m_pressedOn = nullptr;
             } else {
-                // The label keeps the mouse while the button is down and gets the release even
-                // outside its area. Checking the position lets the user drag off the label to call
-                // the click off.
-                const bool inside =
-                    static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+                // A release outside the label is no click, so the user can drag off the label to
+                // call the click off. The hover look goes by the same test, so a link that looks
+                // active during the drag is one that the release will open.
+                const bool inside = isOver(static_cast<QWidget*>(watched), mouse);
                 if (m_pressedOn == watched && inside) click(watched);
                 m_pressedOn = nullptr;
             }
@@ -213,6 +237,8 @@
 }
 
 // Runs on each move over the label, not just on entry; repeated calls set the same look again.
+// The leave handlers run on the leave event and also on each move outside the label while a button
+// pressed on it is held.
 void TForm_gy::Label_zhyMouseMove() {
     showHover(Label_zhy, true);
 }
